The level check accepts a fighter_manpower of 0 on a level, because 0 means that the finish template's own fighter keeps its strength. Nobody looks at that strength, though. A level that ends in a fight can therefore pass the check while its opponent is already beaten, or can never be worn down. Please report an onfight_finish fighter whose strength is not finite or not above the spent limit, and say which levels rely on it. If no fight level relies on it, it should stay unreported. Existing problem texts and results for a level's own strength must not change.

The level loop treats fighter_manpower as either 0 or a real strength. A value that is not finite, is negative, or lies above 0 and up to Fighter::kSpent is reported, and the message explains that 0 stands for the finish's own fighter. That makes 0 a reference to another number, the manpower of the Fighter in the onfight_finish template. The loop accepts the reference without following it.

CheckFinish is where that number could be read, since it places the template and finds the first child of the MidPoint object. At present it only asks whether that child has a Fighter component, and it never looks at the component's manpower. So the two halves of the check each assume that the strength is sound, and neither of them verifies it.

This matters because kSpent is 1.0, and a side with no more than that has lost. Take level 3 with end_onfight set and fighter_manpower 0, and a template named Ring whose fighter, at Ring/MidPoint/Boxer, has manpower 1.0. In the present loop 0 is finite, not negative and not above 0, so nothing is reported. In CheckFinish the Fighter exists, so nothing is reported there either, although the player would meet an opponent who is already spent.

With the change, the same data gives one line: "onfight_finish (Ring): Ring/MidPoint/Boxer: Fighter manpower 1.000000 is not a finite strength above 1.000000 (used as it is by levels: 3)". If the fighter has 40.0 instead, there is no line. If level 3 sets its own fighter_manpower of 40.0 and no other fight level has 0, the template's 1.0 is harmless and also gives no line.

I make the report depend on the levels that use the value, rather than always demanding a good number in the template. A template whose fighter stays at the default manpower of 0 is legitimate when each fight level brings its own strength, and reporting it would turn working data into a failure. Only levels with end_onfight set count, because fighter_manpower is documented as the strength for a level that ends in a fight. A level that ends at the barrier with 0 there says nothing about the fighter.

Another option is to test the template's strength inside the level loop, next to the existing test. That would mean placing the template before the loop, or once for each level, and the same faulty fighter would be repeated for each level that uses it. CheckFinish already has the placed copy and receives the level manager, so one line there can name the template, the object path and the level indices. The fault sits in the template, so the line belongs with the other template faults.

The rule for a usable strength should exist once, so I put it in a small helper, CanFight, which wants a finite value above kSpent. The level loop then reports when the strength is not 0 and CanFight is false. This is the same set as before: a negative value fails the comparison, 0.5 and 1.0 fail it too, and infinity fails isfinite. NaN differs from 0 and also fails isfinite, so it is still reported. The message text there stays as it is.

In CheckFinish I look the fighter up once, and get null when the mid point is missing or has no children. The two existing messages keep their conditions: a missing or inactive MidPoint comes first, then a first child without a Fighter. The strength test runs whenever a fighter was found, even under an inactive MidPoint, because this check collects faults instead of stopping at the first. The comment about reading kids[0] has to change with that, and the comment at the top of the file should mention the strength.

Callers see the difference only as an additional entry in the list that CheckLevels returns. RunLevelCheck returns 2 for any problem, so data with such a fighter now fails the command-line check where it passed before, which is the purpose. I expect the shipped levels to be unaffected, because a fight level relying on the template would probably have been given a real opponent, but that still has to be checked by running the level check on the assets.

A test should pin down the boundary and the condition. With a fight level at 0, a template manpower of exactly 1.0 must be reported and one slightly above it must not, and the line must contain the level's index. With two such levels, at indices 0 and 3, there should be a single line ending in "levels: 0, 3)". The same weak fighter must go unreported when the level has end_onfight off or has a strength of its own. For the level loop, the values 0, 1.0, a negative number and NaN are worth keeping as cases, since the condition there is rewritten.

@@ -2,7 +2,8 @@
  * Loads the boot scene, then the game scene, and collects a line of text for each fault found in
  * the level data instead of stopping at the first. Each level is walked twice, once object by
  * object for tags, names and power values and once for props whose collider boxes overlap; the
- * rest of the scene, the two finish templates and the skin table follow. The helpers share no
+ * rest of the scene, the two finish templates (with the strength of the fighter, where a level
+ * relies on it) and the skin table follow. The helpers share no
  * state beyond the problem list passed through them. The level manager is required, while a
  * missing bull is reported and only the checks that need it are dropped. The game scene is still
  * loaded on return, so the caller has to tear it down while its profile lives.
@@ -61,6 +62,12 @@
                              game::tag::Cash,     game::tag::Finish, game::tag::BoxFinish,
                              game::tag::LeftRight};
 const char* const kNames[] = {game::name::MidPoint, game::name::MainCamera};
+
+// A side with no more than kSpent has already lost, and an infinite strength is never drained.
+// NaN fails as well.
+bool CanFight(float strength) {
+  return std::isfinite(strength) && strength > game::Fighter::kSpent;
+}
 
 // Tags, names and first children of one object tree.
 void CheckTree(GameObject& root, const std::string& where, std::vector<std::string>& out) {
@@ -191,6 +198,32 @@
   return false;
 }
 
+// The indices, as in "0, 3", of the levels that end in a fight and leave the fighter's strength
+// to the finish template; empty when there are none.
+std::string LevelsOnTemplateStrength(const game::LevelManager& lm) {
+  std::string list;
+  for (std::size_t i = 0; i < lm.levels.size(); ++i) {
+    const game::Level& level = lm.levels[i];
+    if (!level.end_onfight || level.fighter_manpower != 0.0f) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// The template's own strength counts only where a level relies on it: when each fight level sets
+// a fighter_manpower, the template may hold any value.
+void CheckFighter(const game::Fighter& fighter, const game::LevelManager& lm,
+                  const std::string& where, std::vector<std::string>& out) {
+  if (CanFight(fighter.manpower)) return;
+  const std::string users = LevelsOnTemplateStrength(lm);
+  if (users.empty()) return;
+  out.push_back(where + ": " + PathOf(fighter.gameObject()) + ": Fighter manpower " +
+                std::to_string(fighter.manpower) + " is not a finite strength above " +
+                std::to_string(game::Fighter::kSpent) + " (used as it is by levels: " + users +
+                ")");
+}
+
 void CheckFinish(Engine& engine, const game::LevelManager& lm, bool fight,
                  std::vector<std::string>& out) {
   const Template& t = fight ? lm.onfight_finish : lm.barrier_finish;
@@ -206,13 +239,16 @@
   CheckTree(*copy, where, out);
   if (fight) {
     GameObject* mid = FindNamed(*copy, game::name::MidPoint);
-    // A missing mid point gives an empty list, and the branches below test for that before they
-    // read kids[0].
+    // A missing mid point gives an empty list, and an empty list gives no fighter.
     const auto kids = mid ? mid->transform().children() : std::vector<Transform*>{};
+    const game::Fighter* fighter =
+        kids.empty() ? nullptr : kids[0]->gameObject().GetComponent<game::Fighter>();
     if (!mid || !mid->activeInHierarchy())
       out.push_back(where + ": " + PathOf(*copy) + ": no active 'MidPoint' object");
-    else if (kids.empty() || !kids[0]->gameObject().GetComponent<game::Fighter>())
+    else if (!fighter)
       out.push_back(where + ": " + PathOf(*mid) + ": the first child carries no Fighter");
+    // Looked at under an inactive mid point too, so that both faults come out in one run.
+    if (fighter) CheckFighter(*fighter, lm, where, out);
     if (!HasTag(*copy, game::tag::Finish))
       out.push_back(where + ": " + PathOf(*copy) + ": no 'Finish' volume");
   } else if (!HasTag(*copy, BoxFinish)) {
@@ -308,10 +344,9 @@
                     ") is not ahead of the bull (z " + std::to_string(start_z) + ")");
     }
     const float strength = level.fighter_manpower;
-    // isfinite comes first to catch NaN, which both comparisons after it would let through.
-    // Exactly 0 is allowed, but a value above 0 and up to kSpent is not.
-    if (!std::isfinite(strength) || strength < 0.0f ||
-        (strength > 0.0f && strength <= game::Fighter::kSpent))
+    // Exactly 0 is allowed here: it leaves the strength to the finish template's fighter, which
+    // CheckFinish looks at. NaN differs from 0 and cannot fight, so it is reported.
+    if (strength != 0.0f && !CanFight(strength))
       out.push_back(where + ": " + root + ": fighter_manpower " + std::to_string(strength) +
                     " is neither 0 (the finish's own fighter) nor a strength above " +
                     std::to_string(game::Fighter::kSpent));
